Reading an over-long configuration line stops at a fixed byte count, wherever that falls. When the limit lands inside a GBK double-byte character, the value ends in a stray lead byte. When it lands between the two slashes that open a comment, the value keeps a "/" that belongs to the comment. Either way a script name or yes/no word can come out wrong. A line that is cut should end on a whole character and carry no half of its comment marker. Lines that fit, and the results of the cleaning and upper-casing functions, must stay as they are.

ReadCfgLine appends bytes while the line is shorter than kMaxCfgLine, which is 511, and then discards bytes until the line feed or the end of the file. The cut is purely a byte count. Two things in these files are two bytes wide and mean something else when halved: a GBK double-byte character and the "//" that starts a comment. The reader knows about neither, and it returns true in the same way whether the line was cut or not, so no caller can repair the result afterwards.

Take "KEY=" followed by 254 double-byte characters, which is 512 bytes. Today the line comes back with 511 bytes, and the last one is the lead byte of the 254th character. GbkUpper steps over that byte and leaves it in place, so a script name passed through it keeps the stray byte. Anything later appended to such a name would probably have its first byte taken for the missing trail byte. With the new code the line comes back with 510 bytes: the key, the equals sign and 253 whole characters.

The comment case needs no exotic text. Take "KEY=yes", then 503 blanks, then "// note". The first slash is byte 511 and the second is byte 512, so today only one slash is kept. CleanCfgLine removes the blanks, finds a "/" with nothing after it, and has no reason to cut there. The cleaned line is "KEY=yes/", and the yes/no test in the run configuration probably does not accept "YES/". With the new code the reader sees that the first kept slash is continued by a skipped one, shortens the line to 510 bytes, and the cleaned result is "KEY=yes".

The repair belongs in ReadCfgLine, because it is the only function that sees the bytes past the limit. CleanCfgLine could drop a trailing lone "/", but that would also alter a short line that really ends in a slash, such as a directory. Raising the limit would only move the problem to longer lines, and the constant is shared with other code through the header. So I split the loop in two: the first part fills the line, and the second part runs only for a line that is too long. The second part skips the rest and remembers the first byte that is neither a blank nor a tab.

Detecting a halved character needs a walk from the start of the line. Trail bytes can lie in the same 0x81 to 0xFE range as lead bytes, so looking at the last byte alone cannot tell a complete character from a broken one. EndsInGbkLead therefore steps over pairs exactly as GbkUpper does, and reports true only when a lead byte is the final byte. The walk covers at most 511 bytes and happens only for a line that was cut, so its cost does not matter.

The comment check has to follow the cleaning rule closely. Blanks and tabs are removed before the slashes are compared, so "/ /" also opens a comment, and the cut may fall among those blanks. That is why the skipped part is searched for its first byte that is not blank, and why blanks after the kept slash are allowed. Only the first "/" of the line counts. If an earlier single slash exists, as in a path, a later "//" is ordinary text, and the kept half of it stays where it is.

A line of exactly 511 bytes followed by a line feed or the end of the file leaves ReadCfgLine before any repair, so its content is unchanged even if it ends in a slash or a lone lead byte. If only a carriage return or blanks lie past the limit, no slash is dropped. A malformed lead byte at position 511 would go in that situation, which I accept, because the code treats whatever follows a lead byte as its trail byte anyway. The result is still at most kMaxCfgLine bytes, and the line feed is still consumed, so the next call starts on the next line.

The reader now needs the same byte rules that CleanCfgLine and GbkUpper spell out inline: what a blank is and what a lead byte is. I would rather have one definition of each than a second copy that can drift, so both functions use the shared helpers. AsciiUpper and GbkUpper also repeat the same letter conversion, and it moves next to those helpers. The comparisons are the same as before, so the results of these three functions do not change.

Tests should pin down both examples above, including the lengths, and a cut that falls right after a complete character, where all 511 bytes must survive. They should also cover a comment marker with blanks on both sides of the cut, a line with an earlier single slash, and a line of exactly 511 bytes ending in "/". One case should read a second line after a cut one, to show that the skipping still stops at the line feed.

@@ -2,19 +2,68 @@
 // "RoRurRun.cfg" and "FormPos.dat".
 #include "app/cfg_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace app {
 
+namespace {
+
+// Lead byte of a GBK double-byte character; the byte after it belongs to it.
+bool IsGbkLead(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x81 && u <= 0xFE;
+}
+
+// The bytes that the line rules remove wherever they stand.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Upper case of an ASCII letter; any other byte comes back as it is.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text ends in a lead byte without its trail byte. Walks from the
+// start, since a trail byte may look like a lead byte.
+bool EndsInGbkLead(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsGbkLead(text[i]) && ++i == text.size()) return true;
+    }
+    return false;
+}
+
+// Drops what the cut at kMaxCfgLine left in half: a lead byte, or the first "/"
+// of the line when next, the first skipped byte that is not blank (EOF when
+// there is none), makes it a comment.
+void DropSplitPair(std::string* line, int next) {
+    const size_t slash = line->find('/');
+    if (EndsInGbkLead(*line)) {
+        line->pop_back();
+    } else if (next == '/' && slash != std::string::npos &&
+               std::all_of(line->begin() + slash + 1, line->end(), IsBlank)) {
+        line->resize(slash);
+    }
+}
+
+}  // namespace
+
 bool ReadCfgLine(FILE* f, std::string* line) {
     line->clear();
     int c = std::getc(f);
     if (c == EOF) return false;
-    while (c != EOF && c != '\n') {
-        if (line->size() < kMaxCfgLine) line->push_back(static_cast<char>(c));
+    while (c != EOF && c != '\n' && line->size() < kMaxCfgLine) {
+        line->push_back(static_cast<char>(c));
         c = std::getc(f);
     }
+    if (c == EOF || c == '\n') return true;
+    // Too long: skip the rest, but look at how it goes on after the cut.
+    int next = EOF;
+    while (c != EOF && c != '\n') {
+        if (next == EOF && !IsBlank(static_cast<char>(c))) next = c;
+        c = std::getc(f);
+    }
+    DropSplitPair(line, next);
     return true;
 }
 
@@ -24,7 +73,7 @@
     std::string out;
     out.reserve(raw.size());
     for (char c : raw) {
-        if (c != ' ' && c != '\t') out.push_back(c);
+        if (!IsBlank(c)) out.push_back(c);
     }
     size_t slash = out.find('/');
     if (slash != std::string::npos && slash + 1 < out.size() && out[slash + 1] == '/')
@@ -61,20 +110,17 @@
 
 std::string AsciiUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = UpperLetter(c);
     return out;
 }
 
 std::string GbkUpper(std::string_view text) {
     std::string out(text);
     for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 0x81 && c <= 0xFE) {
+        if (IsGbkLead(out[i])) {
             ++i;  // the trail byte stays as it is
-        } else if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 'a' + 'A');
+        } else {
+            out[i] = UpperLetter(out[i]);
         }
     }
     return out;
